The new-launch check in the settings tests proves less than it says. It discards the settings instance but keeps the process's standard user defaults, so a value held in memory still reads back even if it never reached the file. Make a simulated launch start from what is on disk, and use it for the device and address-list check. Also cover a switch, a whole number, fractional numbers, texts and a list surviving a launch, as well as cleared settings, the empty user mode and a cleared token. The existing checks stay, and the program itself does not change.

DevicesAreNotPersisted simulates a new launch by calling SettingsManager::resetForTests() and asking sharedInstance() again. That is enough for the devices field, because it is a plain member of the instance and goes away with it. It is not enough for the address list. SettingsManager caches nothing: each getter except token() is a view onto the standard user defaults, and those defaults are a separate process-wide object that this reset probably does not touch.

The difference matters because platform::UserDefaults keeps its values in memory as well as in a file. Its contract says that a failed flush keeps the value in memory and leaves the old file intact. If the standard object stays alive, a write that never reached the disk looks exactly like one that did. The file's opening comment says that discarding the settings instance makes what was merely held in memory drop out, and for the defaults that claim does not hold.

Take the address list "54:4A:00:00:00:01" and suppose its write reaches the in-memory map but not the file. Under the present lines the new SettingsManager asks the same standard object, gets the address back, and the check passes. Once the standard object is dropped too, the next read loads the file, finds no list, and j6ListMacAddress() returns no value. The comparison with the one-element vector then fails, which is what a check called a new launch should do.

I therefore want one place that defines a launch: a fixture method, newLaunch(), that resets SettingsManager, then calls UserDefaults::resetStandardForTests(), and returns the fresh sharedInstance(). Returning the instance lets a test read from it directly and not reach for the old one by accident. I expect resetStandardForTests() to drop the object and leave its file alone, as the other test resets drop their instances; the first run has to confirm this, since the surviving values depend on it.

The file could instead open a second platform::UserDefaults and read raw keys, which its opening comment also names as a way to test a launch. That does read the disk, but it bypasses the getters, so it would not show what the application sees after a launch, including its fallbacks. It also ties each check to a key name. I keep that approach where it is used and choose the getters for the new cases.

Lifetime is the main hazard. After newLaunch() the fixture's settings reference points at a discarded instance, and any reference a test took from UserDefaults::standard() is no longer usable either. The comments on the fixture have to say so. In the token test I put the launch on the last line, after the final use of the local defaults reference. In the other tests the reads after the launch go through the returned instance.

With the helper in place, a small table can cover the kinds of value the store holds: a switch, a whole number, a fractional number, a time in milliseconds, a delay given as an integer and stored as a double, a text, an optional text and a list. All rows are written first, then there is a single launch, then all rows are read. The read functions take the instance as a parameter, because capturing settings would leave them reading the discarded one. No row uses its setting's default, since otherwise a lost write would be indistinguishable from a kept one.

The delay row shows how this works with values. updateAutoStopDelay(240000) stores a double, and after the launch autoStopDelay() has to give 240000.0. If the write had stayed in memory, the getter would fall back to its default, which is probably the profile's 180000, and the row would fail under its own name. The time 1700000000123.0 is there because it exceeds 32 bits and has to come back from the file to the millisecond.

Clearing a setting needs the same treatment, because a removal can get lost just as a write can. After a launch the auto-start value must be "on" again, the collector address must be the profile constant and the base address must be absent. The user mode is the exception: setting it to absent stores the empty text, so it must still read "" and not turn into no value. For the token, the test puts a plain copy beside the secure one before clearing it. If the removal of that copy reached only the memory, the next launch would find it in the file and move it in again, so token() must still be absent after the launch.

All of this stays inside the test fixture and its tests, so no setter, getter or stored format changes. The device check keeps both of its expectations and only gets a stricter launch in front of them. The opening comment has to change with it, so that it describes a launch as discarding the standard defaults together with the settings instance.

@@ -4,8 +4,8 @@
  * through the setters and are read back through the getters, or directly from the stores where the
  * place or the key matters. Some writes must also reach the trip-recording manager or the trip
  * service, and a recording double shows which ones and in what order. Tests of a new launch
- * discard the settings instance or open a second view of the defaults, so that what was merely
- * held in memory drops out.
+ * discard the settings instance together with the standard defaults, or open a second view of the
+ * defaults, so that what was merely held in memory drops out.
  */
 #include <functional>
 #include <optional>
@@ -38,8 +38,18 @@
 protected:
     platform::TestEnvironment env;
     // Bound when the test starts, after the environment above it is in place. A test that resets
-    // the singleton has to ask sharedInstance() again instead of using this reference.
+    // the singleton has to use the instance that newLaunch() returns instead of this reference.
     SettingsManager& settings = SettingsManager::sharedInstance();
+
+    // Starts over from what is on disk and returns the new settings instance. The standard defaults
+    // go as well: they hold their values in memory, so a write that never reached the file would
+    // otherwise still be read back. References taken from UserDefaults::standard() before the call
+    // must not be used after it.
+    SettingsManager& newLaunch() {
+        SettingsManager::resetForTests();
+        platform::UserDefaults::resetStandardForTests();
+        return SettingsManager::sharedInstance();
+    }
 };
 
 TEST_F(SettingsStore, FreshInstallReadsTheDefaults) {
@@ -123,6 +133,41 @@
     EXPECT_EQ(later.integerForKey("ACCELERATION"), 13);
 }
 
+TEST_F(SettingsStore, WritesOfEachKindSurviveANewLaunch) {
+    // The functions take the instance as a parameter, because the reads run on the one made by the
+    // launch and not on the one that was written to.
+    struct Case {
+        const char* what;
+        std::function<void(SettingsManager&)> write;
+        std::function<nlohmann::json(const SettingsManager&)> read;
+        nlohmann::json expected;
+    };
+    // No value here is the default of its setting, so a write that was lost cannot pass for one
+    // that was kept.
+    const Case cases[] = {
+        {"switch", [](SettingsManager& s) { s.setMetricSystem(false); },
+         [](const SettingsManager& s) { return nlohmann::json(s.metricSystem()); }, false},
+        {"whole number", [](SettingsManager& s) { s.setHeartbeat(45000); },
+         [](const SettingsManager& s) { return nlohmann::json(s.heartbeat()); }, 45000},
+        {"fractional number", [](SettingsManager& s) { s.setLowBatteryLevel(0.2); },
+         [](const SettingsManager& s) { return nlohmann::json(s.lowBatteryLevel()); }, 0.2},
+        {"time in milliseconds", [](SettingsManager& s) { s.setLastTripTransmittedTime(1700000000123.0); },
+         [](const SettingsManager& s) { return nlohmann::json(s.lastTripTransmittedTime()); }, 1700000000123.0},
+        {"delay given as an integer", [](SettingsManager& s) { s.updateAutoStopDelay(240000); },
+         [](const SettingsManager& s) { return nlohmann::json(s.autoStopDelay()); }, 240000.0},
+        {"text", [](SettingsManager& s) { s.setLocaleKeyChanged("fr"); },
+         [](const SettingsManager& s) { return nlohmann::json(s.localeKeyChanged()); }, "fr"},
+        {"optional text", [](SettingsManager& s) { s.setUserId("user-17"); },
+         [](const SettingsManager& s) { return optionalText(s.userId()); }, "user-17"},
+        {"list", [](SettingsManager& s) { s.setJ6ListMacAddress({"54:4A:00:00:00:01", "54:4A:00:00:00:02"}); },
+         [](const SettingsManager& s) { return nlohmann::json(s.j6ListMacAddress().value_or(std::vector<std::string>{})); },
+         nlohmann::json::array({"54:4A:00:00:00:01", "54:4A:00:00:00:02"})},
+    };
+    for (const auto& c : cases) c.write(settings);
+    const SettingsManager& later = newLaunch();
+    for (const auto& c : cases) EXPECT_EQ(c.read(later), c.expected) << c.what;
+}
+
 TEST_F(SettingsStore, AssigningAbsentRemovesTheKeyExceptForTheUserMode) {
     // Values are written first so that the removal has something to remove. Afterwards each getter
     // shows its own fallback: "on" for the auto-start value, the profile constant for the
@@ -143,6 +188,13 @@
     EXPECT_EQ(settings.userMode(), "") << "absent is stored as the empty text";
     EXPECT_TRUE(platform::UserDefaults::standard().hasKey("USER_MODE"));
     EXPECT_FALSE(settings.isJ6IsPresent());
+
+    // The removals and the empty mode must have reached the file too.
+    const SettingsManager& later = newLaunch();
+    EXPECT_EQ(later.autoStartValue(), "on");
+    EXPECT_EQ(later.collectorURL(), Profile::DEFAULT_COLLECTOR_URL());
+    EXPECT_EQ(later.baseURL(), std::nullopt);
+    EXPECT_EQ(later.userMode(), "") << "still the empty text, not absent";
 }
 
 TEST_F(SettingsStore, WronglyTypedStoredTextReadsAsAbsentOrEmpty) {
@@ -254,6 +306,8 @@
     EXPECT_FALSE(secure.contains("USER_TOKEN"));
     EXPECT_FALSE(defaults.hasKey("USER_TOKEN")) << "sign-out leaves no plain copy to move back in";
     EXPECT_EQ(settings.token(), std::nullopt);
+    // A plain copy removed in memory alone would be in the file still and move back in here.
+    EXPECT_EQ(newLaunch().token(), std::nullopt) << "still absent after a new launch";
 }
 
 TEST_F(SettingsStore, DevicesAreNotPersisted) {
@@ -261,9 +315,9 @@
     // defaults. After the reset the first must be gone and the second still there.
     settings.devices.push_back(std::make_shared<Device>());
     settings.setJ6ListMacAddress({"54:4A:00:00:00:01"});
-    SettingsManager::resetForTests();  // a new launch
-    EXPECT_TRUE(SettingsManager::sharedInstance().devices.empty());
-    EXPECT_EQ(SettingsManager::sharedInstance().j6ListMacAddress(), std::vector<std::string>{"54:4A:00:00:00:01"});
+    const SettingsManager& later = newLaunch();
+    EXPECT_TRUE(later.devices.empty());
+    EXPECT_EQ(later.j6ListMacAddress(), std::vector<std::string>{"54:4A:00:00:00:01"});
 }
 
 }  // namespace
